The DHCP lease tests render a single lease, and the block they treat as stale is a short handwritten one that has neither an identifier nor an expiry line. Nothing checks that a lease the helpers wrote earlier is replaced when the same machine gets a new address and expiry, or that two machines can take turns without disturbing each other. Please cover renewal and alternating leases, in the text and in the file on disk. Also cover a block that mentions the MAC address only in its identifier. Duplicate or lost blocks would send the app to the wrong guest address.

The job of these helpers is to leave the app with one current lease block for a machine's MAC address. The app finds the guest's address by that MAC address, so a leftover block could give it an outdated address, and a block dropped by mistake could hide another machine. The tests should therefore follow a lease through its later life, in which the runner writes again over text that it wrote itself.

The present checks stop short of that. The block form test renders only kLease and compares it with kOwnBlock. The stale row in the table uses kStaleBlock, which has a name, an ip_address and an hw_address line but no identifier or lease line. The blocks that leaseBlock produces do have those two lines, so the stale row does not have the shape that a real renewal meets.

The file test has a similar limit. It writes kStaleBlock and kOtherBlock, narrows the mode to 0640, calls writeLease with kLease and expects kOtherBlock followed by kOwnBlock. The block replaced there is again the short one. No further lease follows before the folder is counted, so a fault that shows only on a later write would go unseen at that point.

I want two more leases as fixtures. kRenewedLease keeps the name and MAC address of kLease but has the address 192.168.64.2 and the expiry 0x6583c5b3. kOtherLease uses the MAC address that kOtherBlock already carries, with the expiry 0x6583b7a4. Their expected blocks are written out in full. If I built them with leaseBlock instead, a wrong field would appear on both sides of the comparison and cancel out. Both expiries have eight hexadecimal digits like the existing one, so the tests assume nothing about padding of small values, which neither the header comment nor kOwnBlock settles.

Rendering all three leases makes the block form test more useful. With kLease alone, a renderer that ignored ipAddress and always wrote 172.17.0.1 would still pass. With kRenewedLease the expected text contains ip_address=192.168.64.2 and lease=0x6583c5b3, so the same fault fails. The name field gets the same benefit from kOtherLease, which is called other.

Three more rows fit the existing table. If the text before is kRenewedBlock plus kOtherBlock and the lease is kLease, the result must be kOtherBlock plus kOwnBlock. That shows a complete block is recognised, and also that the block just written wins even though its expiry is the lower of the two. If the text before is kOwnBlock itself, the result is kOwnBlock once, not twice. I leave the Row struct alone, since kLease is still the lease applied in these rows.

The third row concerns which field decides the match. The contract in the header is that blocks whose hw_address ends in the lease's MAC address go, and everything else stays. leaseBlock writes the MAC address in both hw_address and identifier, so a matcher that looked for it anywhere in the block would still drop the stale block and pass that row. kIdentifierBlock has hw_address=1,aa:bb:cc:dd:ee:ff and identifier=1,e2:8b:37:71:13:43. Applying kLease must keep it and append kOwnBlock, whereas the looser matcher would return kOwnBlock alone.

Alternating leases need a sequence, because each step starts from the output of the previous one. I start with kOtherBlock and apply kLease, then kOtherLease, then kRenewedLease. The second step must give kOwnBlock plus kOtherLeaseBlock, since the short block of the other machine is now the stale one. The third must give kOtherLeaseBlock plus kRenewedBlock. Applying kRenewedLease once more must return the same text. Table rows could express each step separately, but they would lose the point that the helper consumes its own output, so a separate test is clearer.

On disk I continue the existing file test instead of setting up another folder. After the first rewrite the file holds kOtherBlock plus kOwnBlock with mode 0640. Writing kOtherLease and then kRenewedLease must leave kOtherLeaseBlock plus kRenewedBlock, and the mode must still be 0640. Placing these writes before the folder count also strengthens that count: it now follows four calls to writeLease in this test, so a temporary file left by one of the later writes would be noticed too.

All of these expectations come from the header's contract or from the order the present checks already establish, so the helpers should need no change. I still have to run the tests to confirm the identifier case, because its expectation rests on the documented matching rule and not on an earlier check. The introductory comment should mention the sequence of leases as well, since it describes what the tests cover. I leave out MAC addresses in a different letter case, because the contract does not say how they compare and a test should not decide that silently.

@@ -3,7 +3,9 @@
  * block of tab-indented key=value lines. withLease rewrites a lease file's text: every earlier
  * block with the same hardware address is dropped, and the new block is appended after whatever
  * else is kept. writeLease applies this to a file on disk, keeping its permission bits and leaving
- * nothing else in the folder. A missing parent folder yields an error carrying the system text.
+ * nothing else in the folder. A run of leases for two machines leaves one block per hardware
+ * address, holding the latest values, both in the text and in the file. A missing parent folder
+ * yields an error carrying the system text.
  */
 #include "macapp/Sources/TessalVM/dhcp_lease.h"
 
@@ -23,6 +25,10 @@
 // The MAC address reappears in kOwnBlock twice, behind "1,", as both hw_address and identifier,
 // and the lease value is written back in hex.
 const Lease kLease{"tessal-vm", "172.17.0.1", "e2:8b:37:71:13:43", 0x6583b7a3};
+// The same machine later, with a new address and expiry.
+const Lease kRenewedLease{"tessal-vm", "192.168.64.2", "e2:8b:37:71:13:43", 0x6583c5b3};
+// A second machine, the one kOtherBlock belongs to.
+const Lease kOtherLease{"other", "192.168.64.7", "aa:bb:cc:dd:ee:ff", 0x6583b7a4};
 
 const std::string kOwnBlock =
     "{\n\tname=tessal-vm\n\tip_address=172.17.0.1\n\thw_address=1,e2:8b:37:71:13:43\n"
@@ -32,7 +38,23 @@
 // so matching does not rest on the exact indentation.
 const std::string kStaleBlock = "{\n\tname=old\n\tip_address=192.168.64.2\n  hw_address=1,e2:8b:37:71:13:43\n}\n";
 
-TEST(DhcpLeaseTest, BlockFormIsTheOneTheAppReads) { EXPECT_EQ(leaseBlock(kLease), kOwnBlock); }
+// The full blocks of the two further leases, spelled out so that leaseBlock is not checked against
+// itself.
+const std::string kRenewedBlock =
+    "{\n\tname=tessal-vm\n\tip_address=192.168.64.2\n\thw_address=1,e2:8b:37:71:13:43\n"
+    "\tidentifier=1,e2:8b:37:71:13:43\n\tlease=0x6583c5b3\n}\n";
+const std::string kOtherLeaseBlock =
+    "{\n\tname=other\n\tip_address=192.168.64.7\n\thw_address=1,aa:bb:cc:dd:ee:ff\n"
+    "\tidentifier=1,aa:bb:cc:dd:ee:ff\n\tlease=0x6583b7a4\n}\n";
+// Names the MAC of kLease as identifier only; hw_address decides whose block it is.
+const std::string kIdentifierBlock =
+    "{\n\tname=other\n\thw_address=1,aa:bb:cc:dd:ee:ff\n\tidentifier=1,e2:8b:37:71:13:43\n}\n";
+
+TEST(DhcpLeaseTest, BlockFormIsTheOneTheAppReads) {
+  EXPECT_EQ(leaseBlock(kLease), kOwnBlock);
+  EXPECT_EQ(leaseBlock(kRenewedLease), kRenewedBlock);
+  EXPECT_EQ(leaseBlock(kOtherLease), kOtherLeaseBlock);
+}
 
 TEST(DhcpLeaseTest, EarlierBlocksOfTheMacAreReplacedOthersKept) {
   struct Row {
@@ -46,6 +68,10 @@
       {"empty file", "", kOwnBlock},
       {"other lease kept", kOtherBlock, kOtherBlock + kOwnBlock},
       {"stale lease of the MAC dropped", kStaleBlock + kOtherBlock + kStaleBlock, kOtherBlock + kOwnBlock},
+      // The block written last wins, even over one with a later expiry.
+      {"complete block of the MAC replaced", kRenewedBlock + kOtherBlock, kOtherBlock + kOwnBlock},
+      {"same lease written again", kOwnBlock, kOwnBlock},
+      {"MAC only in the identifier kept", kIdentifierBlock, kIdentifierBlock + kOwnBlock},
       {"text outside blocks kept", "# leases\n" + kStaleBlock, "# leases\n" + kOwnBlock},
       {"last line without line feed", kOtherBlock.substr(0, kOtherBlock.size() - 1), kOtherBlock + kOwnBlock},
       {"unclosed block kept", "{\n\tname=x\n", "{\n\tname=x\n" + kOwnBlock},
@@ -56,6 +82,23 @@
     // block is appended.
     EXPECT_EQ(withLease(row.before, kLease), row.after);
   }
+}
+
+TEST(DhcpLeaseTest, SuccessiveLeasesLeaveOneBlockPerMac) {
+  // Each step starts from the text the step before it returned.
+  std::string text = withLease(kOtherBlock, kLease);
+  EXPECT_EQ(text, kOtherBlock + kOwnBlock);
+
+  // The other machine's lease replaces its own earlier block and leaves the first machine's alone.
+  text = withLease(text, kOtherLease);
+  EXPECT_EQ(text, kOwnBlock + kOtherLeaseBlock);
+
+  // A renewal drops the block with the old address and expiry.
+  text = withLease(text, kRenewedLease);
+  EXPECT_EQ(text, kOtherLeaseBlock + kRenewedBlock);
+
+  // Once a lease is the last block, writing it again changes nothing.
+  EXPECT_EQ(withLease(text, kRenewedLease), text);
 }
 
 TEST(DhcpLeaseTest, FileIsRewrittenInPlaceKeepingItsMode) {
@@ -77,6 +120,13 @@
   EXPECT_EQ(tt::readText(file), kOtherBlock + kOwnBlock);
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // Further leases of both machines replace the blocks on disk, and the mode still stays.
+  ASSERT_TRUE(writeLease(file, kOtherLease));
+  ASSERT_TRUE(writeLease(file, kRenewedLease));
+  EXPECT_EQ(tt::readText(file), kOtherLeaseBlock + kRenewedBlock);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   // A single entry in the folder shows that no helper file was left beside the lease file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
 }
